Cleaning up stale temporaries treats a killed writer as still running for as long as its process entry is uncollected by its parent. In a container whose first process never collects orphans, that lasts until the container ends, so partial files pile up beside the outputs. Temporaries of such ended writers should be removable on the next cleanup, while those of a writer with threads still running must stay.

`MayRun` decides whether a process id may still belong to a live writer, and its only evidence is `kill(pid, 0)`. That call also succeeds for a zombie, meaning a process that has exited but has not been waited for by its parent. Such a process can no longer write anything, yet `MayRun` returns true for it. `RemoveStale` is documented to leave the temporaries of a running process alone, so a killed writer's partial file survives the cleanup that `cli/tasks.cpp` runs over its folders. Usually the parent collects the zombie soon, but a container whose first process never calls `wait` keeps it until the container ends.

The kernel already publishes the answer in `/proc/PID/stat`, and `FirstLine` reads such files and gives an empty string on failure. I prefer this to judging by the age of the temporary, because a slow but healthy writer can hold an old file, and clocks on network storage can differ. The process state needs no threshold. I keep `kill` as the first check, so ESRCH still settles the matter alone, and I consult `/proc` only when `kill` does not report the process gone.

Two details of the `stat` line matter. The process name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. Also, a main thread that exits early shows state `Z` while other threads of the process run on and may still be writing. The thread count is therefore part of the test: a process counts as ended only with state `Z` and at most one thread. It is the seventeenth field after the state, so sixteen fields are skipped, which needs `<sstream>` for the parsing.

Wrongly calling a live writer gone would delete a file in use, so every doubt has to resolve to "may run". An unreadable or malformed `stat` line gives false from the new check. So does a `/proc` mounted for a different PID namespace, where the same number names another process; comparing the `/proc/self` link with `getpid()` catches that. If the process is collected between `kill` and the read, the line is empty and the file waits for the next cleanup, which is harmless.

Take a writer with id 4711 that was killed and not collected, whose line starts `4711 (render) Z` and has a thread count of 1. Today `kill` returns 0 and `MayRun(4711)` is true; with the new check it is false. With state `S`, or with `Z` and a thread count of 3, it stays true. A test can fork a child that exits at once, hold off `waitpid`, and expect a temporary carrying the child's id to be removed. A second child whose main thread calls `pthread_exit` while another thread sleeps should keep its temporary.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 namespace kestrin::files {
 
@@ -100,10 +101,36 @@
   return scope;
 }
 
-// Whether a process of this id may still run: only one known to be gone (ESRCH) counts as gone.
+// Whether a process of this id has ended and only waits for its parent to collect it, as an
+// orphan does for good in a container whose first process collects none. False when /proc
+// cannot tell.
+bool IsZombie(long pid) {
+  // A /proc mounted for another process-id namespace speaks of other processes.
+  char self[32] = {};
+  if (readlink("/proc/self", self, sizeof self - 1) <= 0 || self != std::to_string(getpid()))
+    return false;
+  const std::string line = FirstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses, so count from its end.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char status = 0;
+  fields >> status;
+  // The thread count is the seventeenth field after the state.
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  // A main thread that ended before the others shows as a zombie while they run on.
+  return status == 'Z' && threads <= 1;
+}
+
+// Whether a process of this id may still run: only one known to be gone (ESRCH) or to be a
+// zombie counts as gone.
 bool MayRun(long pid) {
   if (pid <= 0 || pid > INT32_MAX) return true;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !IsZombie(pid);
 }
 
 }  // namespace
